A world map has only four distinct places for restaurants. In a world with more than four, the fifth lands exactly on the first, the sixth on the second and so on, so the later plot covers the earlier one and takes its taps. Every restaurant of a world should have a place of its own on the single map screen, still climbing in a left-right zigzag from the bottom and staying below the title. Crowded worlds may show smaller plots, with picture, sign, construction overlay and name shrinking together. Worlds with up to four restaurants must look exactly as today.

RestaurantSpot chooses the x coordinate from index % 2 and the y coordinate from index % 4. The second modulo is the cause of the problem: the height starts again at -400 after four restaurants. Because 4 is even, the side repeats at the same moment, so index 4 gets the same coordinates as index 0, not just a similar height. The function receives only an index, so it has no means of knowing how many plots have to share the screen.

The loop in Build runs over the whole restaurants list of the world and makes a plot of 240 x 220 for each entry. It does not stop at four. The later node is created under the same map parent, so it is drawn over the earlier one and is probably also the one that receives the tap. The earlier restaurant is then present in the tree, but the player can neither see it nor open it.

A world with five restaurants shows this clearly. Under the present lines, index 0 stands at (-150, -400), and index 4 gives 4 % 2 == 0 and 4 % 4 == 0, which is (-150, -400) again. With eight restaurants every place is used twice, and the first four restaurants are all hidden under the last four.

Dropping the modulo alone does not help. Index 4 would then stand at y = 480, which is above the present top spot at 260 by a whole step and collides with the title. The full-size plots now occupy the band from -510, the lower edge of index 0, to 370, the upper edge of index 3. I want to keep that band of 880 units, because it is the part of the map the present layout already treats as free.

Making the map scroll is the obvious alternative, since a scroll rectangle is already part of the engine. I decide against it for two reasons. The scene's header documents the path "Canvas/Map/Restaurant<i>" for bots and tests, so the plots have to stay direct children of Map. A scrolling map would also need rules for the background, for drags that begin under an open window and for bringing the current restaurant into view. A layout that fits one screen needs none of that.

The zigzag leaves unused room that I can take first. The columns are centred at -150 and 150, so a plot 240 wide spans -270 to -30 on the left and 30 to 270 on the right. Plots in different columns do not overlap, however close their heights are. Only neighbours in the same column can collide, and they are two steps apart. The step can therefore shrink well below 220 before any plot has to become smaller.

The distance needed within a column is slightly more than the plot's height. The name label is 44 high and centred 10 above the plot's foot, so it hangs 12 units below it. The sign is centred 55 above the picture's centre, which itself is 20 above the plot's centre, and with a height of 72 it reaches 111, one unit over the plot's top. That makes 233 units in total. I use a pitch of 240, which leaves a small gap between a name and the sign beneath it.

With g gaps between consecutive restaurants and a scale s, the step that fills the band is (880 - 220s) / g. Two such steps have to cover 240s. Solving for s gives 1760 / (440 + 240g), and I cap it at 1 so that plots never grow. Up to six restaurants the result is capped and the plots keep their full size. Seven give 1760 / 1880, about 0.94, and the scale falls steadily from there.

The step is capped at 220 as well, which is what preserves the small worlds. Two restaurants could be spread 660 units apart, but today they are 220 apart and should stay so. For four restaurants the formula gives 660 / 3, which is exactly 220. The first centre is -510 plus half a plot, which is -400. The places for one to four restaurants are therefore the present ones, and since the scale is 1, so are their sizes.

For five restaurants the new layout gives scale 1 and a step of 165. The centres are (-150, -400), (150, -235), (-150, -70), (150, 95) and (-150, 260). For eight restaurants the scale is about 0.83, the plot is about 199 x 183 and the step is about 99.6. The lowest centre is then near -419 and the highest near 279, whose upper edge is again 370.

I apply the scale to the sizes and offsets and do not call SetLocalScale on the plot. The node carries an Animator with pressed, released and unlock animations, and such clips probably write the scale of the node or of its picture. A scale set on the node could then be overwritten at the first tap. Sizes of rectangles leave the clips free to work as they do now. The price is that each part of the plot has to pass through the layout: the plot itself, the picture, the sign, the construction overlay, and the name with its font size.

The layout is constructed once per world from restaurants.size(), before the loop. The count includes null entries, because the loop gives them a plot too, and the positions have to agree with that. A world with a single restaurant has no gap to divide by, so I use at least one gap, and the capped step is not applied to index 0 anyway. An empty list never asks for a spot.

Two limits deserve mention. There is no minimum scale, so a world with twenty restaurants gets plots at about 0.35 of their size. They stay apart, but their names become hard to read, and at that point a different kind of map is the better answer. The marker over the next restaurant to open is a separate panel with its own size. It probably takes its place from the restaurant's node, and whether it covers a neighbour in a crowded world still has to be checked.

A test should build worlds of one to four restaurants and pin the present coordinates and the 240 x 220 plot size. For five, six, seven and eight restaurants it should check that no two plot rectangles intersect, that the lowest edge is at -510 and that the highest is at 370, with a small tolerance for rounding. It should also check that odd indices stand to the right and that each restaurant is higher than the one before it. One assertion on the picture's size in a world of eight shows that the contents shrink with the plot.

@@ -1,6 +1,7 @@
 // The world map scenes and the world interface's template.
 #include "ui/worldmap/world_map_scene.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -720,12 +721,55 @@
     return root;
 }
 
-// Where the map's restaurants stand, from the bottom of the screen up.
-Vec2 RestaurantSpot(int index) {
-    // Even indices stand left and odd ones right, 220 units higher at each step, so the path
-    // zigzags: index 0 is at (-150, -400), 1 at (150, -180), 2 at (-150, 40) and 3 at (150, 260).
-    return {index % 2 == 0 ? -150.0f : 150.0f, -400.0f + 220.0f * static_cast<float>(index % 4)};
-}
+// Where the map's restaurants stand, from the bottom of the screen up, and how large they are drawn.
+// Both follow from the number of restaurants, so that the plots of a whole world fit on one screen
+// without covering each other.
+class MapLayout {
+public:
+    // A plot at full size; the parts on it are given for this size and go through Scaled.
+    static constexpr float kPlotWidth = 240;
+    static constexpr float kPlotHeight = 220;
+
+    explicit MapLayout(int restaurants) {
+        // A single restaurant has no gap, but the divisions below need one.
+        const float gaps = static_cast<float>(std::max(restaurants - 1, 1));
+        // The columns lie side by side without touching, so only neighbours in one column can
+        // collide, and those are two steps apart. This is the scale at which two steps of a full
+        // band are exactly one pitch. Up to six restaurants it comes out above 1 and the plots
+        // keep their full size.
+        scale = std::min(1.0f, 2 * kBandHeight / (2 * kPlotHeight + gaps * kColumnPitch));
+        // The first plot stands on the band's lower edge and the last one reaches its upper edge.
+        // Fewer than four restaurants are not spread out that far: they keep the widest step and
+        // leave the upper part of the map free.
+        step = std::min(kWidestStep, (kBandHeight - kPlotHeight * scale) / gaps);
+    }
+
+    // The centre of a plot. Even indices stand left and odd ones right, one step higher each time,
+    // so the path zigzags. With four restaurants index 0 is at (-150, -400), 1 at (150, -180), 2 at
+    // (-150, 40) and 3 at (150, 260).
+    Vec2 Spot(int index) const {
+        const float lowest = kBandBottom + kPlotHeight * 0.5f * scale;
+        return {index % 2 == 0 ? -kColumnOffset : kColumnOffset, lowest + step * static_cast<float>(index)};
+    }
+
+    // A size or an offset on a full-size plot, as it is on this map's plots.
+    Vec2 Scaled(Vec2 full) const { return {full.x * scale, full.y * scale}; }
+    float FontSize(float full) const { return full * scale; }
+
+private:
+    // The part of the map the plots may take, measured from the screen's centre: it ends at 370,
+    // a little below the title.
+    static constexpr float kBandBottom = -510;
+    static constexpr float kBandHeight = 880;
+    static constexpr float kColumnOffset = 150;
+    static constexpr float kWidestStep = 220;
+    // The distance two full-size plots of one column need. It is more than a plot's height because
+    // the name hangs 12 units below its plot and the sign rises 1 unit above it.
+    static constexpr float kColumnPitch = 240;
+
+    float scale = 1;
+    float step = kWidestStep;
+};
 
 }  // namespace
 
@@ -777,35 +821,47 @@
     // without restaurants.
     if (worldIndex >= 0 && worldIndex < static_cast<int>(worlds.size())) {
         const std::vector<RestaurantSO*>& restaurants = worlds[worldIndex]->restaurants;
+        // Null entries are counted as well, because they get a plot like the others.
+        const MapLayout layout(static_cast<int>(restaurants.size()));
         for (size_t i = 0; i < restaurants.size(); ++i) {
             // Tappable and not Button, because the click must call the WorldRestaurant component,
             // which can only be added once the node exists; the action is attached a few lines
             // further down.
-            engine::Node* node = Tappable(map, "Restaurant" + std::to_string(i), RestaurantSpot(static_cast<int>(i)),
-                                          {240, 220}, "Map/Plot");
+            // The plot and its parts get smaller rectangles on a crowded map and not a smaller
+            // local scale, which is left to the animations.
+            engine::Node* node =
+                Tappable(map, "Restaurant" + std::to_string(i), layout.Spot(static_cast<int>(i)),
+                         layout.Scaled({MapLayout::kPlotWidth, MapLayout::kPlotHeight}), "Map/Plot");
             // The picture's animations: pressed, released, and the unlock that gives its colours back at its cue.
             node->AddComponent<engine::Animator>(MapAnimations().Controller("MapRestaurant"));
             node->AddComponent<UnlockRestaurantEventListener>();
             auto* spot = node->AddComponent<WorldRestaurant>();
             node->AddComponent<engine::ButtonClick>([spot] { spot->OpenRestaurant(); });
             spot->restaurantImage =
-                Picture(PlaceNode(node, "Picture", {0.5f, 0.5f}, {0, 20}, {170, 170}), "Map/Restaurant");
+                Picture(PlaceNode(node, "Picture", {0.5f, 0.5f}, layout.Scaled({0, 20}), layout.Scaled({170, 170})),
+                        "Map/Restaurant");
             // The sign over the door: the restaurant's first dish.
             if (restaurants[i] && !restaurants[i]->foodIcons.empty()) {
                 // A child of the picture and not of the plot, so the sign follows whatever the
                 // animations do to the picture's node. Entries without food icons get no sign.
-                Picture(PlaceNode(spot->restaurantImage->GetNode(), "Sign", {0.5f, 0.5f}, {55, 55}, {72, 72}),
+                Picture(PlaceNode(spot->restaurantImage->GetNode(), "Sign", {0.5f, 0.5f}, layout.Scaled({55, 55}),
+                                  layout.Scaled({72, 72})),
                         restaurants[i]->foodIcons.front());
             }
             // Drawn over the restaurant's picture at the same spot. It is left visible here and
             // handed to the WorldRestaurant, which holds both pictures and can choose between
             // them.
-            spot->underConstruction = PlaceNode(node, "UnderConstruction", {0.5f, 0.5f}, {0, 20}, {150, 150});
+            spot->underConstruction = PlaceNode(node, "UnderConstruction", {0.5f, 0.5f}, layout.Scaled({0, 20}),
+                                                layout.Scaled({150, 150}));
             Picture(spot->underConstruction, "Map/UnderConstruction");
             // The key is copied, so the closure keeps no pointer into the restaurant's data. A
             // null entry gives an empty key, and the name then stays blank without a lookup.
             const std::string key = restaurants[i] ? restaurants[i]->localizationKey : "";
-            LocalizedText::Set(Label(PlaceNode(node, "Name", {0.5f, 0}, {0, 10}, {280, 44}), "", 26),
+            // The letters shrink with their rectangle, so a name that fits a full-size plot also
+            // fits a smaller one.
+            engine::Node* name =
+                PlaceNode(node, "Name", {0.5f, 0}, layout.Scaled({0, 10}), layout.Scaled({280, 44}));
+            LocalizedText::Set(Label(name, "", layout.FontSize(26)),
                                [key] { return key.empty() ? std::string() : Localization::GetString(key); });
             // A null entry in the world's list still gets its node and is pushed here, so position
             // i in worldRestaurants corresponds to position i in the world's own list.
